The Wayland tests only cover an output scale that is in force before the program connects. A user can also change the scale in the desktop's settings while the program runs. The test compositor cannot do that today, because its output announces the scale once, when it is bound.

Let the test compositor change its output's scale on a connected client, and cover the result. The window must keep its logical size, its buffers must follow the scale up and back down, and the program must hear of a screen change. A preferred fractional scale must stay in force.

The output in `FakeCompositor` is described to a client at one moment only. `bind_output` creates the resource and sends geometry, mode, scale and done with whatever values the fields hold then. The comment on `output_scale` says so directly: a change made after the backend connects is never seen. A test can assign a new value to the field, but no event carries it to the client, so the backend has no way to react.

That leaves a real path of the backend without a test. `WaylandBackend` declares an `output_scale` handler, and the comment on its `scale_changed` promises that the buffers follow and that the loop hears of a screen change. The scale that arrives at startup exercises the handler while the window is still being set up. A scale that arrives later has to remake buffers that are already in use, and that is the case a user meets when changing the display settings.

The cause on the test side is small. `bind_output` keeps the new resource in the local variable `r` and then forgets it, so no later code can address the bound output. I store the resource in a member, `m_output`, beside the other resources the compositor remembers. A public `change_output_scale` can then send to it.

The new function follows the pattern of `prefer_scale`, which stands right above it: do the work through `run`, update the stored value, then send the event. It updates the `output_scale` field as well as sending it, so a client that binds afterwards is told the same scale as the connected one. It sends `wl_output_send_done` after the scale, because `done` marks the end of a group of output properties, and a client is entitled to wait for it before applying them.

I considered turning the field into something that sends whenever it is assigned, but the tests set `output_scale` before any client exists, when there is no output to send to. An explicit function keeps those assignments as they are and makes the later change visible in the test that asks for it. I also considered a function that changes the mode and the scale together. How the mode's size is combined with the scale is a separate rule of the backend, and mixing the two would make a failure harder to read, so I keep to the scale.

The main case opens a 640 x 360 window at scale 1 and changes the output to 2, then back to 1. Under the present code, setting the field to 2 after the connection leaves the client at scale 1 with a 640 x 360 screen, simply because nothing is sent. With the new function the client receives 2, and the screen should become 1280 x 720 device pixels with a buffer scale of 2. Changing back to 1 should give 640 x 360 and a buffer scale of 1 again.

Going back down matters as much as going up. The buffer scale of a surface stays in force until the client sets another one. A client that only announced scales above 1 would pass the first half and then show a 640 x 360 buffer still marked as scale 2, which is half the intended size on each axis. Running both factors through the same loop body holds the two directions to identical checks.

For each factor the test pins down the `ScreenResized` event, the scale of `screen()`, the size of the buffer shown and its buffer scale. It also expects the destination width to stay at -1, because this compositor offers no viewport in that test. At the end it checks that `writes_into_held_buffers` is still 0, since remaking buffers while one of them is on show is exactly when a stray write could slip in.

The second case concerns precedence. The fractional test ends with a 1600 x 900 buffer shown at a logical width of 1280, which is a scale of 150 in 120ths. If the output then announces 3, the preferred scale should win, as the class comment in `WaylandBackend.h` describes. At startup the preferred scale probably arrives after the output's, so a backend that simply took the latest value could still pass there. Sending the integer scale last removes that doubt. I expect no event, the same 1600 x 900 buffers, a buffer scale of 1 and a destination width of 1280. If the integer scale were taken by mistake, the screen would be 3840 x 2160 instead.

The function needs a client that has bound the output, as `prefer_scale` needs its own object, and I state that in its comment. Both tests call it after the backend is open and has shown a picture, so the output should be bound by then. Two existing comments, on the field and on `bind_output`, say or imply that the scale goes out once only. Both become false, so I reword them.

@@ -61,8 +61,8 @@
 
     // What the compositor does; set through run(), before the client connects or later.
     int output_width = 1024, output_height = 768;
-    // Sent only when a client binds the output, so a change made after the backend connects is
-    // never seen.
+    // Sent when a client binds the output, and again by change_output_scale; a value only set
+    // here after the backend connects is never seen.
     int output_scale = 1;
     // Sent with every configure. With 0 x 0, xdg-shell leaves the size to the window, which is
     // what the output-mode test relies on.
@@ -226,6 +226,16 @@
         run([=, this] {
             m_preferred_scale = in_120ths;
             wp_fractional_scale_v1_send_preferred_scale(m_fractional, in_120ths);
+        });
+    }
+    // Gives the output another scale while the client is connected, as when the user changes it
+    // in the desktop's settings. Needs the output that the client bound; before that, m_output is
+    // null.
+    void change_output_scale(int factor) {
+        run([=, this] {
+            output_scale = factor;
+            wl_output_send_scale(m_output, factor);
+            wl_output_send_done(m_output);
         });
     }
     // Bit flags, combined with |; press maps each one to the keymap's own modifier mask.
@@ -511,12 +521,13 @@
         wl_resource_set_implementation(r, &manager, data, nullptr);
     }
 
-    // Geometry, mode, scale and done go out once, at bind time, with the values in force then;
-    // 60000 is the refresh in millihertz.
+    // Geometry, mode, scale and done go out at bind time, with the values in force then; the
+    // scale goes out again in change_output_scale. 60000 is the refresh in millihertz.
     static void bind_output(wl_client* client, void* data, uint32_t version, uint32_t id) {
         static const struct wl_output_interface output = {.release = destroy};
         auto& c = *static_cast<FakeCompositor*>(data);
         wl_resource* r = wl_resource_create(client, &wl_output_interface, version, id);
+        c.m_output = r;
         wl_resource_set_implementation(r, &output, data, nullptr);
         wl_output_send_geometry(r, 0, 0, 300, 200, 0, "fake", "fake", 0);
         wl_output_send_mode(r, WL_OUTPUT_MODE_CURRENT, c.output_width, c.output_height, 60000);
@@ -602,6 +613,8 @@
     std::string m_keymap;
     uint32_t m_ctrl = 0, m_shift = 0;
     wl_resource* m_keyboard = nullptr;
+    // The output as the client bound it last; change_output_scale sends to it.
+    wl_resource* m_output = nullptr;
     wl_resource* m_fractional = nullptr;
     // 120 in 120ths is a scale of 1.
     uint32_t m_preferred_scale = 120;
@@ -1021,6 +1034,27 @@
     EXPECT_EQ(backend.screen().height, 1200);
 }
 
+// The output's scale changes while the program runs, from 1 to 2 and back. The window stays
+// 640 x 360 logical pixels, so the screen takes 1280 x 720 device pixels and then 640 x 360 again,
+// and the buffers say the scale they are made at each time.
+TEST_F(WaylandProtocolTest, ANewScaleOfTheOutputRemakesTheBuffersForTheSameLogicalSize) {
+    auto opened = open(640, 360);
+    platform::WaylandBackend& backend = *opened;
+    EXPECT_EQ(show_whole(backend, 640, 360).buffer_scale, 1);
+
+    for (int factor : {2, 1}) {
+        compositor.change_output_scale(factor);
+        std::optional<InputEvent> e = next_event(backend);
+        ASSERT_TRUE(e) << "scale " << factor;
+        EXPECT_EQ(e->type, InputEvent::Type::ScreenResized) << "scale " << factor;
+        EXPECT_EQ(backend.screen().scale, platform::Scale::from_120ths(factor * 120));
+        FakeCompositor::Commit shown = show_whole(backend, 640 * factor, 360 * factor);
+        EXPECT_EQ(shown.buffer_scale, factor);
+        EXPECT_EQ(shown.destination_width, -1);
+    }
+    EXPECT_EQ(compositor.run([&] { return compositor.writes_into_held_buffers; }), 0);
+}
+
 // A preferred scale of 180/120 = 1.5 wins over the output's integer 2. 1280 x 720 times 1.5 is
 // 1920 x 1080, so the buffers are at scale 1 and are shown through a 1280 x 720 viewport
 // destination.
@@ -1043,4 +1077,12 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->type, InputEvent::Type::ScreenResized);
     EXPECT_EQ(show_whole(backend, 1600, 900).destination_width, 1280);
-}
+
+    // The output's own scale changes after that: the preferred one stays in force, untold.
+    compositor.change_output_scale(3);
+    EXPECT_FALSE(next_event(backend, 100'000));
+    EXPECT_EQ(backend.screen().scale, platform::Scale::from_120ths(150));
+    shown = show_whole(backend, 1600, 900);
+    EXPECT_EQ(shown.buffer_scale, 1);
+    EXPECT_EQ(shown.destination_width, 1280);
+}
